The placeholder tests change USER, ALLUSERSPROFILE and ProgramW6432 in the process environment and never give them back. USER keeps the last value a test assigned, and the other two end up unset even when the machine defines them, so tests that run later in the same process see an environment that depends on what ran before.

Each of these variables should return to its previous value, or to being unset, once the checks that need the change are done. The present checks must stay, and a new case should show that the expansion follows the restored values.

The placeholder tests have to control a few environment variables, because the expansion reads them at the moment of the call. USER decides what %username% becomes, ALLUSERSPROFILE decides %programdata%, and ProgramW6432 decides %programfiles%. At present the tests reach these three through bare qputenv and qunsetenv calls, and none of those calls records what the variable held before.

The consequence differs by variable. Two tests assign USER and do not touch it again, so the value outlives the test. ALLUSERSPROFILE and ProgramW6432 are unset after use, which looks like cleaning up but is only correct on a machine that never defined them. The temporary home folder does not help here: TempHome saves and restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and nothing else.

Two examples show the effect. Suppose the process starts with USER set to "builder". The test that assigns "%appdata%" expects %username% to end up as the config folder and passes, but afterwards USER is still "%appdata%" for whatever runs next in that process. Suppose also that ProgramW6432 starts as "/opt/tools". Once the second-pass test is done, the variable is gone. With restoration in place, both tests still see the values they ask for, and afterwards USER is "builder" again and ProgramW6432 is "/opt/tools" again.

I want the restoration tied to scope, so I add a small class, ScopedVariable, that changes one variable in its constructor and writes the old value back in its destructor. The wanted value is a std::optional<QByteArray>, where std::nullopt means that the variable should be unset. The saved value has the same type, so a variable that was absent is unset again, while one that was set to empty text is put back as empty text. One private function, write, serves both directions, which keeps the set-or-unset decision in a single place.

The nearest alternative is to keep the bare calls and add a matching restore at the end of each test. That repeats the same saving code for each variable, and an early return or a later fatal assertion would skip the restore. Extending TempHome is another possibility, but its job is the home, config and data locations, and these three variables matter to the placeholder checks rather than to every test that needs a home folder. A helper local to these tests is enough.

Nesting needs care, because the second-pass test uses ALLUSERSPROFILE and ProgramW6432 first unset and then set. I keep the object that unsets the variable alive for the rest of the test and put the object that sets it in an inner block. When the block ends, the variable goes back to unset, which is exactly the state the explicit qunsetenv calls produce today before the following checks. The check of %commonprogramfiles% therefore still runs with both variables unset. At the end of the test the outer objects put back whatever the machine defined. Because C++ destroys locals in reverse order, objects for the same variable unwind correctly as long as they are nested.

The objects must also not be copied, since a copy would write the saved value a second time, possibly after another object has changed the variable. I delete the copy operations for that reason, as TempHome does. The class stores the name as a plain const char pointer, which is safe here because each caller passes a string literal. The locals in a test body are destroyed before the fixture, so they also finish before TempHome restores its own variables.

The existing expectations stay word for word, so what they say about the expansion does not change. What is missing is a case where a variable changes and then returns. The new test sets USER to "outer" and unsets ALLUSERSPROFILE, then in an inner block sets them to "inner" and "/srv/shared". Expanding "%username%|%programdata%" there must give "inner|/srv/shared", and after the block it must give "outer|/etc". This covers both kinds of restoration, back to a value and back to unset, and it fixes both starting states itself, so the result does not depend on the account running the tests. It also confirms that the expansion does not hold on to an earlier value.

The comment at the top says only that variables are set or unset right before the call, so I extend it to say that they get their old values back afterwards. The helper needs QByteArray and std::optional, and I include both headers directly rather than rely on another header bringing them in. Nothing outside these tests has to change. A later test that quietly relied on a leftover USER would now behave differently, but that is unlikely, and such a test would already fail when run on its own.

@@ -3,7 +3,7 @@
  * built from that folder and not from the account running the tests. Names between percent signs
  * match in any case and are replaced in two passes, the second also working on text the first
  * inserted. Other environment variables are set or unset right before the call, because the
- * expansion follows their values at that moment.
+ * expansion follows their values at that moment, and get their old values back afterwards.
  */
 #include "settings/Placeholders.h"
 #include "settings/Folders.h"
@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
+
+// Gives one environment variable another value, or unsets it for std::nullopt, until the end of
+// the scope. Objects for the same variable must be nested.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        write(value);
+    }
+    ~ScopedVariable() { write(m_saved); }
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void write(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 class PlaceholdersTest : public ::testing::Test
 {
@@ -46,7 +79,7 @@
 
 TEST_F(PlaceholdersTest, userAndComputerNames)
 {
-    qputenv("USER", "jutta");
+    const ScopedVariable user("USER", "jutta");
     EXPECT_EQ(ExpandPlaceholders("/home/%USERNAME%/"), "/home/jutta/");
     EXPECT_EQ(ExpandPlaceholders("%computername%"), computerName());
 }
@@ -58,16 +91,18 @@
     EXPECT_EQ(ExpandPlaceholders("%appdata%"), m_home.path() + "/config");
     EXPECT_EQ(ExpandPlaceholders("%userprofile%"), m_home.path());
     // Unset first, so that the fallback to /etc is tested whatever the machine defines.
-    qunsetenv("ALLUSERSPROFILE");
+    const ScopedVariable noShared("ALLUSERSPROFILE", std::nullopt);
     EXPECT_EQ(ExpandPlaceholders("%programdata%|%allusersprofile%"), "/etc|/etc");
-    qputenv("ALLUSERSPROFILE", "/srv/shared");
-    EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/srv/shared");
-    qunsetenv("ALLUSERSPROFILE");
-    qunsetenv("ProgramW6432");
+    {
+        const ScopedVariable shared("ALLUSERSPROFILE", "/srv/shared");
+        EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/srv/shared");
+    }
+    const ScopedVariable noPrograms("ProgramW6432", std::nullopt);
     EXPECT_EQ(ExpandPlaceholders("%programfiles%|%programfiles(x86)%"), "/opt|/opt");
-    qputenv("ProgramW6432", "/usr/local");
-    EXPECT_EQ(ExpandPlaceholders("%ProgramFiles%"), "/usr/local");
-    qunsetenv("ProgramW6432");
+    {
+        const ScopedVariable programs("ProgramW6432", "/usr/local");
+        EXPECT_EQ(ExpandPlaceholders("%ProgramFiles%"), "/usr/local");
+    }
     EXPECT_EQ(ExpandPlaceholders("%commonprogramfiles%"), "/usr/share");
 }
 
@@ -75,8 +110,20 @@
 {
     // The first pass turns %username% into %appdata%, and the second turns that into the config
     // folder.
-    qputenv("USER", "%appdata%");
+    const ScopedVariable user("USER", "%appdata%");
     EXPECT_EQ(ExpandPlaceholders("%username%"), m_home.path() + "/config");
+}
+
+TEST_F(PlaceholdersTest, restoredVariablesAreFollowedAgain)
+{
+    const ScopedVariable user("USER", "outer");
+    const ScopedVariable noShared("ALLUSERSPROFILE", std::nullopt);
+    {
+        const ScopedVariable innerUser("USER", "inner");
+        const ScopedVariable shared("ALLUSERSPROFILE", "/srv/shared");
+        EXPECT_EQ(ExpandPlaceholders("%username%|%programdata%"), "inner|/srv/shared");
+    }
+    EXPECT_EQ(ExpandPlaceholders("%username%|%programdata%"), "outer|/etc");
 }
 
 TEST_F(PlaceholdersTest, unknownPlaceholdersAndPlainTextStay)
